The reference test for the SMS and call counters recounts twice over a store that does not change between the passes. A second pass that reused the sums of the first would therefore still match. The unread-SMS refresh, which also counts the whole Inbox, is not held to the message-by-message reference here. I want the comparison to cover an Inbox that changes between passes, with read flags switched and new messages arriving, one of them from a new sender. It should cover this for the full recount, with a new missed call as well, and for the refresh while no call is new.

The test keeps two lists with the same contacts. The program's RecountSmsAndCalls counts into `counted`, and RecountMessageByMessage counts into `reference`. After each pass the two Describe texts must be equal. The loop runs twice so that the second pass counts into rows the first one made, but nothing touches the store between the two passes.

That leaves a real blind spot. The header says a pass reads the Inbox summed up per sender and counts from zero. If the second pass reused the sums of the first, or missed a read flag that had changed since, the loop would still succeed, because the right answer for the second pass is the answer of the first. Only a store that differs between passes can tell a fresh reading from a stale one.

The second gap is CountInboxSms. It resets the SMS counters and counts the whole Inbox again, then reads only the calls newer than the newest one counted. This test exercises RecountSmsAndCalls alone, although the refresh makes the same promise about the Inbox. A refresh that summed senders wrongly, or forgot to reset the unread counts, would go unnoticed here.

The obvious shortcut is to compare the refresh with RecountMessageByMessage as it stands, but that expectation would be wrong. In the full reference the calls come after the messages and win ties, because both use `>=` against LastEventTime. Take a row with a message and a missed call both at Minute(20). The full recount first sets lastEventKind to 0 for the message, then to 1 for the call.

A refresh over the same store ends differently. The row already has its event at Minute(20), the message ties with it and sets lastEventKind back to 0, and no call follows because none is newer than the last one counted. The expected kind is therefore 0 after the refresh and 1 after the recount. The refresh needs a reference that stops after the Inbox.

So I split the reference at the point where the call log is opened. CountInboxMessageByMessage resets the SMS and unread counts and walks the Inbox table. RecountMessageByMessage resets the call counts and LastCallTime, runs the Inbox part, and then reads the calls as before. Writing a second Inbox walk for the refresh would be worse, since two copies of the reference could drift apart.

Both functions take the list's RowLock. That is safe because the lock may be taken again by the thread that holds it. The Inbox part uses ASSERT macros, which leave only the function they stand in, so the full recount calls it through ASSERT_NO_FATAL_FAILURE. A failed logon then still ends the recount instead of running on into the call log.

The test body also resets newCallCount on every reference row after each pass. That belongs to the meaning of a recount, after which no call counts as new, so I move it to the end of RecountMessageByMessage. The result is the same for the two existing passes, and a further recount does not have to repeat the loop in the test.

Both tests need the same large, mixed store. I keep the code that fills it exactly as it is and turn it into the fixture's FillStore, so the messages and calls of the existing scenario stay the same. The existing two passes keep their comparison, and so does the expectation of five sender rows after them. The recount test gains a third pass and loses no check.

ChangeInbox makes the difference between the passes. It opens every seventh message of the table, beginning at index 3, and switches its read flag. Switching is better than setting all of them to read, because the unread count then has to move in both directions and every message touched really changes. Then it adds four messages: one from Anna at Minute(90), an older read one from the short number at Minute(5), one from +44 20 7946 0003, and one with neither sender nor time.

With a stale second reading, the present lines still see five sender rows and equal texts. With the new lines the same fault shows at once: the reference has a row for +44 20 7946 0003 with one unread message, and the counted list has none. A correct pass gives six sender rows. Anna's SMS count includes one more message, and her last text is "anna again".

Anna's new message is chosen so that it must become her last text. The calls of the scenario start between Minute(10) and Minute(69), apart from the tick a tied call is moved on, and the random messages probably lie in the same first hour. Minute(90) is later than all of them. The recount test also adds a missed call from her home number at Minute(95), which moves the newest call time and makes a call her last event. Her last SMS text stays, since the call branch does not write it.

In the refresh test I add no new call. A refresh counts new calls into newCallCount as well, and the Inbox reference knows nothing of that, so its expectation holds only while the call log is unchanged. The call counts and the last call time should simply stay as the preceding recount left them, and the Describe text shows both. I run the refresh twice, so that the second one has to start from zero over rows that the first one already counted.

Equality between the two lists stays the main check, because it covers names, texts, counts, event times and kinds together. The six sender rows and the text "anna again" are checked on the counted list itself, so a change that never reached the store could not pass quietly by leaving both lists equally old. The third recount and both refreshes compare with ASSERT_EQ, like the existing passes, so a mismatch prints both texts and stops the test there.

@@ -19,10 +19,10 @@
     uint64_t lastSmsTime { 0 };
 };
 
-// The counts as the program first made them, message by message: every Inbox
-// message opened in the table's order and counted on its own, then the calls
-// newest first. The recount must give exactly what this gives.
-void RecountMessageByMessage(RecordingList& counted)
+// The Inbox as the program first counted it, message by message: the SMS counts
+// from zero, then every message opened in the table's order and counted on its
+// own. While no call is new, the refresh must give exactly what this gives.
+void CountInboxMessageByMessage(RecordingList& counted)
 {
     SmartListControl& rows = counted.Rows();
     SmartListControl::RowLock lock(rows);
@@ -30,11 +30,8 @@
         if (auto* row = dynamic_cast<ContactListItem*>(item)) {
             row->SetSmsCount(0);
             row->SetUnreadCount(0);
-            row->callCount = 0;
-            row->newCallCount = 0;
-        }
-    }
-    counted.SetLastCallTime(0);
+        }
+    }
 
     std::unique_ptr<MessageSession> session;
     ASSERT_TRUE(MapiLogon(session));
@@ -71,6 +68,20 @@
             row->lastSmsText = message->GetSubject();
         }
     }
+}
+
+// The full recount in the same way: the Inbox message by message, then every
+// call from zero, newest first. The recount must give exactly what this gives.
+void RecountMessageByMessage(RecordingList& counted)
+{
+    SmartListControl& rows = counted.Rows();
+    SmartListControl::RowLock lock(rows);
+    for (IListItem* item : rows.AllItems()) {
+        if (auto* row = dynamic_cast<ContactListItem*>(item))
+            row->callCount = 0;
+    }
+    counted.SetLastCallTime(0);
+    ASSERT_NO_FATAL_FAILURE(CountInboxMessageByMessage(counted));
 
     CallLogHandle log = 0;
     ASSERT_GE(PhoneOpenCallLog(&log), 0);
@@ -105,6 +116,11 @@
     }
     PhoneCloseCallLog(log);
     counted.SetLastCallTime(newest);
+    // No call counts as new after a recount.
+    for (IListItem* item : rows.AllItems()) {
+        if (auto* row = dynamic_cast<ContactListItem*>(item))
+            row->newCallCount = 0;
+    }
 }
 
 std::string Describe(RecordingList& counted)
@@ -158,9 +174,33 @@
         ASSERT_EQ(message->SetProps(values), results::Ok);
         ASSERT_EQ(message->SaveChanges(), results::Ok);
     }
+
+    // Many messages and calls of every kind the counters tell apart.
+    static void FillStore();
+
+    // What may happen to the Inbox between two passes: read flags switched
+    // both ways, a newest message, an older one, one of a sender not met
+    // before, and one with neither sender nor time.
+    static void ChangeInbox()
+    {
+        std::unique_ptr<MessageSession> session;
+        ASSERT_TRUE(MapiLogon(session));
+        auto inbox = OpenMsgStoreByName(session.get(), u"SMS")->OpenFolder(tags::InboxEntryId);
+        std::vector<MAPIRow> table;
+        ASSERT_TRUE(inbox->GetContentsRows(table));
+        for (size_t i = 3; i < table.size(); i += 7) {
+            auto message = inbox->OpenMessage(table[i]);
+            ASSERT_TRUE(message);
+            ASSERT_TRUE(message->SetRead(!message->IsRead()));
+        }
+        AddReceived(*session, u"+49 171 1234567", u"", u"anna again", Minute(90), false);
+        AddReceived(*session, u"12345", u"", u"older", Minute(5), true);
+        AddReceived(*session, u"+44 20 7946 0003", u"Shop", u"first", Minute(90), false);
+        AddReceived(*session, std::nullopt, u"", u"bare", std::nullopt, false);
+    }
 };
 
-TEST_F(SmsCountsReferenceTest, TheRecountGivesExactlyTheCountsOfCountingMessageByMessage)
+void SmsCountsReferenceTest::FillStore()
 {
     // Anna's two numbers written in several ways, a contact with a short number,
     // senders who are no contact (one of them containing the short number, one
@@ -189,7 +229,11 @@
         const std::u16string number = senders[pick(senders.size())].value_or(u"");
         Conversations::Call(number, directions[pick(3)], Minute(10 + static_cast<int>(pick(60))));
     }
-
+}
+
+TEST_F(SmsCountsReferenceTest, TheRecountGivesExactlyTheCountsOfCountingMessageByMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(FillStore());
     RecordingList counted;
     RecordingList reference;
     AddContacts(counted);
@@ -199,17 +243,43 @@
     for (int pass = 0; pass < 2; ++pass) {
         counters.RecountSmsAndCalls(counted);
         RecountMessageByMessage(reference);
-        {
-            SmartListControl::RowLock lock(reference.Rows());
-            for (IListItem* item : reference.Rows().AllItems()) {
-                if (auto* row = dynamic_cast<ContactListItem*>(item))
-                    row->newCallCount = 0;
-            }
-        }
         ASSERT_EQ(Describe(counted), Describe(reference)) << "pass " << pass;
     }
     EXPECT_EQ(counted.list.SenderRows().size(), 5u) << Describe(counted);
-}
-
-}
-}
+
+    // Once more after the Inbox and the call log changed: nothing of the
+    // earlier passes' reading may be left in the counts.
+    ASSERT_NO_FATAL_FAILURE(ChangeInbox());
+    Conversations::Call(u"030123456", CallDirection::Missed, Minute(95));
+    counters.RecountSmsAndCalls(counted);
+    RecountMessageByMessage(reference);
+    ASSERT_EQ(Describe(counted), Describe(reference)) << "after the change";
+    EXPECT_EQ(counted.list.SenderRows().size(), 6u) << Describe(counted);
+    EXPECT_NE(Describe(counted).find("anna again"), std::string::npos) << Describe(counted);
+}
+
+TEST_F(SmsCountsReferenceTest, TheRefreshGivesExactlyTheSmsCountsOfCountingMessageByMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(FillStore());
+    RecordingList counted;
+    RecordingList reference;
+    AddContacts(counted);
+    AddContacts(reference);
+    SmsCounters counters;
+    counters.RecountSmsAndCalls(counted);
+    RecountMessageByMessage(reference);
+    ASSERT_EQ(Describe(counted), Describe(reference)) << "recount";
+
+    // The call log stays as it was, so the refresh changes the SMS side alone.
+    ASSERT_NO_FATAL_FAILURE(ChangeInbox());
+    for (int pass = 0; pass < 2; ++pass) {
+        counters.CountInboxSms(counted);
+        CountInboxMessageByMessage(reference);
+        ASSERT_EQ(Describe(counted), Describe(reference)) << "refresh " << pass;
+    }
+    EXPECT_EQ(counted.list.SenderRows().size(), 6u) << Describe(counted);
+    EXPECT_NE(Describe(counted).find("anna again"), std::string::npos) << Describe(counted);
+}
+
+}
+}
